When a driver's measurement file has a name that is not valid UTF-8, for example one saved in Latin-1, AcousticReportJson puts those raw bytes into the JSON object. The same happens with the held-range and derived-phase notes. JSON strings have to be UTF-8, so a plain dump() of the result throws instead of writing the report. The driver file names and both note lists in the JSON should always be valid UTF-8, with the replacement character U+FFFD standing for bad bytes. Valid names and notes must come out unchanged, and the text report must stay as it is.

AcousticReportJson assigns *driver.File to entry["file"] and the vectors HeldRanges and DerivedPhases to their keys without looking at the bytes. A file name is only a sequence of bytes on many systems, so nothing guarantees that it is UTF-8. nlohmann::ordered_json accepts any std::string at assignment and checks the encoding only when it serialises. With its default error handler, dump() then throws a type_error. The fault is therefore created here but appears later, in whichever code writes the object out.

The command line already takes care of this for the other output: it passes the result of AcousticReportText through ToValidUtf8, while it stores the result of AcousticReportJson directly under "acoustic". It may dump the whole document with the replacing error handler, and that still has to be checked. Even so, a function that returns a JSON object should not return one that a default dump() rejects, and the tests call this function directly.

A concrete case is a measurement named "caf\xE9.txt", where the byte E9 is a Latin-1 é. Today entry["file"] holds exactly those bytes, and json.dump() throws, because E9 announces a three-byte sequence and the full stop after it does not continue one. With the change the entry holds "caf", then U+FFFD, then ".txt", and it dumps normally. The same name in proper UTF-8, with the bytes C3 A9 for the é, comes through byte for byte as it does today.

I could clean the strings earlier, while the AcousticReport is filled, and so cover both outputs at once. I prefer not to, because File is meant to be the measurement as named, and the text output would then change for anyone who calls AcousticReportText directly. The encoding rule belongs to JSON, so the conversion belongs where the JSON is built. Leaving it to the dump() call is the other option, but then every caller has to remember the error handler.

The conversion itself is small, because numerics/TextConvert.h, which this file includes, declares Utf8SequenceLength. It returns the length of a well-formed sequence at a position, or 0 when there is none. JsonText copies each well-formed sequence whole, and on 0 it writes U+FFFD and moves forward by one byte. Moving by one byte matters, because the next byte may be a good character that only looks like part of the broken sequence. Overlong forms and surrogates count as bad as well, since Utf8SequenceLength rejects them.

One consequence is that a truncated sequence such as E2 82 followed by a letter gives two replacement characters, one for each bad byte, and then the letter. The replacing handler in nlohmann may produce fewer for the same input. That difference is harmless, as the lost character cannot be recovered either way, and one mark per byte is easy to explain and to test.

The notes need the same treatment, since they probably quote the name of the measurement they are about. Fixing only entry["file"] would then leave dump() throwing for a badly named file whose range is held or whose phase is derived. JsonNotes builds the array from JsonText of each note and keeps their order. It starts from Json::array(), so an empty list is still written as [] and not as null. An ideal driver still gives null for its file, because the conversion runs only when File has a value.

A test should build a report with the name "caf\xE9.txt" and a note containing the same byte in each list, then check that dump() does not throw and that the three strings hold the bytes EF BF BD in place of E9. A second case should use a valid non-ASCII name and expect it unchanged. It is also worth pinning that a report without notes still gives empty arrays, and that AcousticReportText for the badly named driver keeps the raw byte.

@@ -3,9 +3,14 @@
  * runs the model over the design's three exported filters. AcousticReportFor then copies each
  * way's driver settings and the response's notes into an AcousticReport and summarises the sum
  * around the mid band. AcousticReportText and AcousticReportJson only read that report, so both
- * outputs describe the same numbers.
+ * outputs describe the same numbers. The report keeps file names and notes byte for byte; only the
+ * JSON replaces bytes that are not UTF-8, because JSON cannot hold them.
  */
 #include "analysis/AcousticReport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "numerics/TextConvert.h"
 
@@ -29,6 +34,32 @@
 // no output point.
 Json OrNull(const std::optional<AcousticStatistics>& statistics, double AcousticStatistics::*member) {
   return statistics ? Json((*statistics).*member) : Json(nullptr);
+}
+
+// A file name may hold any bytes, but dump() throws on a string that is not UTF-8. Every byte that
+// starts no well-formed sequence becomes U+FFFD; valid text comes back unchanged.
+std::string JsonText(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may start a good sequence of its own.
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text.append(bytes, i, length);
+      i += length;
+    }
+  }
+  return text;
+}
+
+// The notes in their order, each as JsonText; an empty list stays an empty array, not null.
+Json JsonNotes(const std::vector<std::string>& notes) {
+  Json list = Json::array();
+  for (const std::string& note : notes) list.push_back(JsonText(note));
+  return list;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   for (Way way : AllWays) {
     const WayDriverReport& driver = report.Drivers[static_cast<int>(way)];
     Json& entry = json["drivers"][WayName(way)];
-    entry["file"] = driver.File ? Json(*driver.File) : Json(nullptr);
+    entry["file"] = driver.File ? Json(JsonText(*driver.File)) : Json(nullptr);
     entry["phase"] = !driver.Phase ? Json(nullptr) : Json(*driver.Phase == PhaseSource::Measured ? "measured" : "minimum");
     entry["delay_ms"] = driver.DelayMs;
     entry["inverted"] = driver.Inverted;
@@ -100,7 +131,8 @@
   json["peak_db"] = OrNull(report.Statistics, &AcousticStatistics::PeakDb);
   json["dip_hz"] = OrNull(report.Statistics, &AcousticStatistics::DipHz);
   json["dip_db"] = OrNull(report.Statistics, &AcousticStatistics::DipDb);
-  json["held_ranges"] = report.HeldRanges;
-  json["derived_phases"] = report.DerivedPhases;
+  // The notes can quote a file name, so they need the same care as "file".
+  json["held_ranges"] = JsonNotes(report.HeldRanges);
+  json["derived_phases"] = JsonNotes(report.DerivedPhases);
   return json;
 }
